The simulated player in the desktop host tests can hold only one answer, and it gives that answer to every question the host asks. A test therefore cannot describe a player who accepts one rewarded video and declines the next, or who watches a video but declines to exit. Let a test state the player's answers question by question, and make a question without a prepared answer fail the test. Cover several videos in successive frames, and a video and the exit dialog requested in the same frame, so that a mixed-up answer is caught. Existing checks must remain.

The helper `Recorded` stands in for both the game and the player. Its hooks append a word to `calls`, and when `withDialog` is set the `ask` hook appends "ask" and returns the member `answer`. That member is a single `std::optional<bool>` which the hook reads but never changes, so the second question of a test gets the same reply as the first. The helper has no way to express a player who changes their mind.

This matters because the interesting mistakes in a host that asks questions appear between questions. A host could keep the first reply and reuse it for the next video, or apply the reply to the exit dialog to the video that was queued before it. With one constant answer, the correct host and the faulty one produce identical `calls`, so no assertion on that vector can separate them. The gap is in the test helper, and nothing suggests that the host itself is wrong.

I want the player's replies to be a sequence that is consumed as questions arrive. The member becomes a `std::deque` of `std::optional<bool>` called `answers`, and the hook takes the front entry each time. A deque fits because entries are removed from the front and the remaining ones are exactly the replies still to come. It needs the `<deque>` header, which I include directly and do not expect from the headers of the host.

An alternative is to keep `answer` and change it from the test between two calls to `poll()`. That works when each frame holds one question, but not when two questions are carried out by the same `poll()`, because the test has no chance to step in between them. Another alternative is to keep `answer` as a fallback after the sequence runs out. I reject that too, because an unexpected extra question would then be answered silently, and I want it to be noticed.

An empty sequence therefore needs a defined outcome. Calling `front()` on an empty deque is undefined behaviour, so the hook checks first and reports the surplus question with `ADD_FAILURE()`. It then returns an empty optional, which the helper already uses for the case where there is no window to ask in. `ADD_FAILURE()` is non-fatal, so it can be used inside a lambda that returns a value, and the test continues to its own comparison of `calls`. Because the hook still records "ask" before anything else, the order of the recorded words does not change.

The three existing tests that set `answer` need only a one-entry sequence. The video test passes `c.answer`, the exit dialog test passes the `answer` of its case, and the test of work queued behind an exit passes `true`. In the video test the entry is set even when `c.withDialog` is false. This is harmless, because the `ask` hook is not installed then and the entry is simply never taken. Their existing assertions stay as they are, and they become slightly stricter, since a second question now fails the test by itself.

Take a player who should say yes and then no. Under the present helper, `answer` is `true`, and both calls of the `ask` hook return `true`, so there is no setting that produces the wanted replies. With `answers` set to `{true, false}`, the first call returns `true` and leaves one entry, the second returns `false` and leaves none, and a third call would report a failure and return an empty optional.

The first new test plays three videos in `RewardMode::Ask`, one per frame, and compares the whole of `calls` after each `poll()`. For the replies true, false, true, the first frame gives "background", "ask", "foreground", "reward". The second adds only "background", "ask", "foreground", which makes seven entries, and the third adds four more. A host that reused the first reply would add a "reward" in the second frame and have eight entries there, so the failure would appear at index 1, which `SCOPED_TRACE` prints.

The same test also runs the opposite pattern, false, true, false, so that a remembered refusal is caught as well as a remembered acceptance. A third pattern starts with `std::nullopt`, where the dialog fails, and continues with two acceptances. A failed dialog earns no reward, and it must not prevent the following videos from being offered and rewarded. I compute the expected words from the replies with `value_or(false)`, which states that rule in one place.

The second new test requests a rewarded video and then the exit dialog before a single `poll()`. `DesktopHost` documents that `poll()` carries out queued work in the order in which it was queued, so the first reply belongs to the video and the second to the exit dialog. There are only four combinations of yes and no, so I cover all four. With true and false the result is "background", "ask", "foreground", "reward", "ask". With false and true it is "background", "ask", "foreground", "ask", "back". A host that swapped the two questions or their replies could not satisfy both.

I keep the exit request last in that frame on purpose. What should happen to work behind an accepted exit is the subject of the test that calls `halt()`, and there the callback itself ends the game. In the new test the "back" hook only records a word, so putting the video behind it would raise a question about the host that the test does not need to answer. For the same reason I assert that `calls` is empty before `poll()`, which confirms that neither request acts inside the host call.

I leave the dialog's texts out of the recording. The hook receives a title, a text and two button labels, but their wording is presentation, and tying these tests to it would make them fail for reasons unrelated to answers. The change is confined to the test helper and the cases built on it, so the host's interface is untouched. What the tests should pin down is narrow: each question uses up one reply, each reply affects only its own question, and a question that the test did not foresee is a failure.

@@ -1,6 +1,8 @@
 // The desktop host: what a rewarded video and the exit dialog do to the game, and that
 // nothing happens before the frame ends (poll), as with a phone's activity.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "desktop/DesktopHost.h"
 
@@ -9,7 +11,8 @@
 
 struct Recorded {
     std::vector<std::string> calls;
-    std::optional<bool> answer;  // what the player answers; nullopt = no window to ask in
+    // What the player answers, one entry per question, in order; nullopt = no window to ask in.
+    std::deque<std::optional<bool>> answers;
     bool withDialog = false;
 
     DesktopHostHooks hooks() {
@@ -21,6 +24,13 @@
         if (withDialog)
             h.ask = [this](auto&, auto&, auto&, auto&) {
                 calls.push_back("ask");
+                std::optional<bool> answer;
+                if (answers.empty()) {
+                    ADD_FAILURE() << "the host asked a question the test has no answer for";
+                } else {
+                    answer = answers.front();
+                    answers.pop_front();
+                }
                 return answer;
             };
         return h;
@@ -46,7 +56,7 @@
         SCOPED_TRACE(int(c.mode));
         Recorded r;
         r.withDialog = c.withDialog;
-        r.answer = c.answer;
+        r.answers = {c.answer};
         DesktopHost host({c.mode, true, ""}, r.hooks());
         EXPECT_TRUE(host.callStatic("ShowRewardedVideo", "()V", nullptr));
         EXPECT_TRUE(r.calls.empty()) << "the host call must return before the video plays";
@@ -62,7 +72,7 @@
     for (auto [answer, exits] : cases) {
         Recorded r;
         r.withDialog = true;
-        r.answer = answer;
+        r.answers = {answer};
         DesktopHost host({}, r.hooks());
         host.callStatic("exitGameAdPopup", "()V", nullptr);
         EXPECT_TRUE(r.calls.empty());
@@ -78,12 +88,62 @@
     EXPECT_EQ(headless.calls, std::vector<std::string>{"back"});
 }
 
+TEST(DesktopHost, EachVideoIsRewardedByItsOwnAnswer) {
+    // One video per frame: what the player said about one must not decide the next.
+    const std::deque<std::optional<bool>> cases[] = {
+        {true, false, true},
+        {false, true, false},
+        {std::nullopt, true, true},  // the first dialog failed
+    };
+    for (const auto& answers : cases) {
+        Recorded r;
+        r.withDialog = true;
+        r.answers = answers;
+        DesktopHost host({RewardMode::Ask, true, ""}, r.hooks());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            host.callStatic("ShowRewardedVideo", "()V", nullptr);
+            host.poll();
+            expected.insert(expected.end(), {"background", "ask", "foreground"});
+            if (answers[i].value_or(false)) expected.push_back("reward");
+            EXPECT_EQ(r.calls, expected);
+        }
+    }
+}
+
+TEST(DesktopHost, QuestionsOfOneFrameKeepTheirOrderAndAnswers) {
+    // A video and the exit dialog requested in the same frame: the video's question comes
+    // first, and each answer acts on its own question only.
+    struct FrameCase {
+        std::deque<std::optional<bool>> answers;  // the video's, then the exit dialog's
+        std::vector<std::string> expected;
+    };
+    const FrameCase cases[] = {
+        {{true, true}, {"background", "ask", "foreground", "reward", "ask", "back"}},
+        {{true, false}, {"background", "ask", "foreground", "reward", "ask"}},
+        {{false, true}, {"background", "ask", "foreground", "ask", "back"}},
+        {{false, false}, {"background", "ask", "foreground", "ask"}},
+    };
+    for (const FrameCase& c : cases) {
+        Recorded r;
+        r.withDialog = true;
+        r.answers = c.answers;
+        DesktopHost host({RewardMode::Ask, true, ""}, r.hooks());
+        host.callStatic("ShowRewardedVideo", "()V", nullptr);
+        host.callStatic("exitGameAdPopup", "()V", nullptr);
+        EXPECT_TRUE(r.calls.empty());
+        host.poll();
+        EXPECT_EQ(r.calls, c.expected);
+    }
+}
+
 TEST(DesktopHost, WorkQueuedBehindAnExitIsDropped) {
     // Escape on the title: the back-key callback (posted first) ends the game, and the exit
     // dialog the scene asked for in the same frame must not open afterwards.
     Recorded r;
     r.withDialog = true;
-    r.answer = true;
+    r.answers = {true};
     DesktopHost host({RewardMode::Watch, true, ""}, r.hooks());
     host.post([&] {
         r.calls.push_back("exit");
